When a wheel sector wins, only its background flashes, so the prize itself gets no emphasis. On even sectors the gold amount also nearly disappears against the orange win colour. The win effect should include the icon and the amount: both swell briefly and return to their usual size, and the amount stays readable while the sector is lit. The background keeps its 0.3 s hold and 0.7 s fade. The effect must also survive interruption: winning again or laying the sector out again partway through must not leave a wrong colour or size behind.

AwardEffect currently touches one element. It sets bgImage to rewardColor, runs a 0.3 s tween towards that same colour as a hold, and then starts a 0.7 s fade to xColor or yColor from the completion callback. The icon and the amount take no part, although they are what the player has won.

The amount also suffers from the flash. By default, rewardColor has a green channel of 189/255, about 0.74, and xTextColor has one of 0.84; both have full red and no blue. Gold text on an orange sector is therefore hard to read for the whole hold. Odd sectors use yTextColor, which is white by default and stands out better. The simplest remedy is to let the amount use yTextColor during the flash whatever the parity, and then fade it back to its own colour together with the background.

The present chain also handles interruption badly. Nothing stops an earlier effect, so a second AwardEffect at 0.5 s starts a new hold while the old fade is still writing to the same background. Layout has a similar problem. Suppose a sector with index 0 wins and is laid out again as index 1 at 0.5 s. The fade towards xColor has already begun, so it overwrites the colour Layout has just set, and the odd sector ends up with the even colour. Adding more animated elements without fixing this would multiply the problem.

For the colours I replace the hold tween and its callback with a single delayed fade. The tween library captures the start value after the delay, so setting the flash colour and then calling DOColor with a 0.3 s delay gives the same hold and the same 0.7 s fade. It needs no callback, which matters because I want to be able to finish the effect early: completing a chain could start its second half at just the wrong moment. The resting colour is now chosen when the effect starts instead of when the fade starts. That is safe for a new layout, because Layout will end the effect before it changes index.

For the swell I use a Float tween over the full second, with a growth factor of 4 * v * (1 - v). This is 0 at both ends and 1 at v = 0.5, so one tween goes up and comes back. A pair of tweens, or a yoyo loop, would also work, but then the state after an early finish would depend on how loops are completed. Here the end value v = 1 gives a factor of exactly 1 and writes the captured scale unchanged. I scale the icon and the amount separately rather than containerTrans, because the holder's pivot may be at the wheel centre, in which case scaling it would push its contents outwards.

Both kinds of tween have the element as their target, so one helper can end everything. Settle calls Kill with complete set to true for the background, the icon and the amount. Killing without completing would be enough for the background, since its colour is set again straight away, but it would leave the icon at whatever size it had reached. The next Pulse would then take that size as its resting scale, and repeated wins would make the icon grow. Completing first puts the resting scale back before anything reads it.

Take an even sector whose icon rests at scale 0.75. At present a win leaves the icon at 0.75 and the amount in xTextColor throughout. With the new code the icon rises to 0.9 at v = 0.5 and returns to 0.75, while the amount shows yTextColor for 0.3 s and fades back to xTextColor over 0.7 s. If the sector wins again at the peak, Settle first restores 0.75, so the second peak is 0.9 again and not 1.08.

Lifetime needs some care. DOColor already stops when its element is destroyed, but a plain Float does not know about any element, so I bind it to the graphic and its liveness token. The setter also holds a Ref rather than a raw pointer. A missing icon or amount is simply skipped, and a missing background still makes AwardEffect return early. One thing to check on the wheel itself is whether a neighbouring sector covers part of the enlarged icon, which depends on drawing order.

Tests should pin down the background colour during the hold and after the fade, and the amount's colour at the same moments on an even sector. They should also check that the icon is larger midway and has exactly its old scale at the end. Two interruption cases matter most: a second win midway must not change the final scale, and a new Layout with the other parity midway must keep the new colours once a full second has passed.

@@ -1,7 +1,8 @@
 /*
- * Places and fills one wheel sector from its angle and index, and flashes it when it wins. Layout
- * can run before Awake, so both go through Prepare to find the children. The parity of the index
- * picks the colours, in Layout and again when the flash fades.
+ * Places and fills one wheel sector from its angle and index. When it wins, its background and
+ * amount flash while its icon and amount swell. Layout can run before Awake, so both go through
+ * Prepare to find the children. The parity of the index picks the colours, in Layout and again
+ * when the win effect starts.
  */
 #include "reward_sdk/scenes/turntable/QXTurntableItem.h"
 
@@ -14,6 +15,42 @@
 namespace Drelmo::Sorvik::QXSDK {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The win colours hold, then fade back; the pulse lasts as long as both together.
+constexpr float kFlashHold = 0.3f;
+constexpr float kFlashFade = 0.7f;
+// The share by which an element has grown at the peak of its pulse.
+constexpr float kPulseGrowth = 0.2f;
+
+// Ends a running win effect at once, with the resting colours and scales in place.
+void Settle(const QXTurntableItem& item) {
+  engine::Graphic* parts[] = {item.bgImage.get(), item.iconImage.get(), item.awardText.get()};
+  for (engine::Graphic* g : parts)
+    if (g) tw::Kill(g, true);
+}
+
+void FlashColor(engine::Graphic& g, engine::Color flash, engine::Color rest) {
+  g.SetColor(flash);
+  tw::DOColor(g, rest, kFlashFade).SetDelay(kFlashHold);
+}
+
+// Grows the element and brings it back to the scale it has now, so Settle must come first.
+void Pulse(engine::Graphic& g) {
+  const engine::Vec3 rest = g.transform().localScale();
+  engine::Ref<engine::Graphic> element(&g);
+  tw::Tween pulse = tw::Float(0, 1, kFlashHold + kFlashFade, [element, rest](float v) {
+    auto* e = element.get();
+    if (!e) return;
+    // The growth is 0 at both ends, so the last update writes exactly `rest`.
+    float scale = 1 + kPulseGrowth * 4 * v * (1 - v);
+    e->transform().SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+  });
+  tw::Bind(pulse, &g, g.Token());
+}
+
+}  // namespace
 
 SectorPlacement SectorPlacement::Of(float angle, int index) {
   SectorPlacement p;
@@ -42,6 +79,9 @@
 
 void QXTurntableItem::Layout(float angle, int i, const YRAward& itemInfo) {
   Prepare();
+  // A win effect still running would overwrite the new colours, and a sector of 60 degrees or more
+  // keeps the scale it finds, which must not be one from the middle of a pulse.
+  Settle(*this);
   index = i;
   data = itemInfo;
   SectorPlacement p = SectorPlacement::Of(angle, i);
@@ -66,15 +106,15 @@
 void QXTurntableItem::AwardEffect() {
   engine::Image* bg = bgImage.get();
   if (!bg) return;
-  bg->SetColor(rewardColor);
-  engine::Ref<QXTurntableItem> self(this);
-  // The background already has rewardColor, so this first tween holds it for 0.3 s before the 0.7
-  // s fade back. The Ref is checked again because the item may be gone by then.
-  tw::DOColor(*bg, rewardColor, 0.3f).OnComplete([self] {
-    auto* item = self.get();
-    if (!item || !item->bgImage) return;
-    tw::DOColor(*item->bgImage, item->index % 2 == 0 ? item->xColor : item->yColor, 0.7f);
-  });
+  Settle(*this);
+  const bool even = index % 2 == 0;
+  FlashColor(*bg, rewardColor, even ? xColor : yColor);
+  if (auto* icon = iconImage.get()) Pulse(*icon);
+  if (auto* t = awardText.get()) {
+    // xTextColor is hard to read on rewardColor, so every amount takes yTextColor for the flash.
+    FlashColor(*t, yTextColor, even ? xTextColor : yTextColor);
+    Pulse(*t);
+  }
 }
 
 }  // namespace Drelmo::Sorvik::QXSDK
